The preview's save tests leave part of the rule "the chosen name decides the format" unchecked. The picture cases can only look at a file called sheet.png, so nothing pins down a PNG extension in capitals, or an extension that belongs to no format, which should still give a console picture. SVG, PDF and web page files (.html and .htm) are not saved by any test, although the dialog offers them. Please cover these names, including replacing an existing file with an unknown extension, so that a save in the wrong format is noticed. The existing checks must stay as strict as they are.

The picture cases are rows of TSaveCase, and each row already carries an Answer, the name that the file dialog returns. The checks ignore that name. When c.Rows is not 0, the test opens Path("sheet.png"), compares its size, pixels and bytes, and expects the folder to hold exactly sheet.png. The OldFile block also writes to Path("sheet.png"). A row with any other successful name therefore cannot be expressed, and this is why the rule about names is only half tested.

The behaviour itself is documented. The comment on TFrm_Preview says that the context menu saves the copy in any output format, as a console picture unless the name's extension says otherwise. ExporterForPath is declared to ignore case and has an overload with a fallback for a name that no format's extension ends. So SHEET.PNG and sheet.dat should both hold the PNG, and this follows from what the program promises, not from a wish of mine.

Take a row with the answer "sheet.dat" and the edited copy. With the present checks the save would write sheet.dat, but QImage(Path("sheet.png")) would be null. Its size would be 0 by 0 instead of 624 by 80, so the row would fail although the program is right. If the checks read Path(c.Answer), the same row finds a picture of 78 * 8 by 5 * 16 pixels, and the folder listing must be exactly sheet.dat. A row with "SHEET.PNG" has the same trouble on a file system that distinguishes case, and even elsewhere the listing would not equal "sheet.png".

I make Answer the single source of the file name. The alternative is a further field in TSaveCase for the expected file, but it would repeat Answer in every successful row and would let the two disagree. The existing rows that expect a picture all answer "sheet.png", so they check the same file as before. The size, the pixel comparison, the comparison with EncodePng and the check for leftover files all stay.

Answer may be nullptr, which stands for a cancelled dialog. Path(c.Answer) is reached without a check for nullptr in two places only: when OldFile is set and when Rows is not 0. Neither makes sense for a cancelled row as the checks stand, because a row with Rows 0 expects an empty folder. I state this requirement in the comment on Answer, so that a later row does not combine them by mistake. The comments on OldFile and Rows also have to stop naming sheet.png.

Reading sheet.dat back with QImage deserves a thought, since the extension tells Qt nothing. QImage detects the format from the content when the suffix matches no handler, so a real PNG still loads. If the program wrote another format under that name, the comparison with EncodePng would fail in any case. I add one row that creates the file and one that replaces an old one, because the second also shows that the bytes "old" are gone.

The comment above SavesTheCopyInTheFormatItsNameAsksFor speaks of "the other formats of the dialog", but the explanation in that test covers .nfo and .txt. Those two can be compared exactly, since their content is the sheet's text. SVG, PDF and web pages need a different kind of check, so I give them a test of their own and narrow the old comment to the two text formats.

For those formats I look for a mark in the saved bytes: "<svg", "%PDF-" and the HTML doctype. Comparing with the exporter's Encode result would be stricter, but it would also fix the options that the preview passes, and a PDF may carry data such as a creation date. Both would have to be checked in the exporters first. A mark is enough to catch a fallback to PNG or a mix-up between these formats. It does not prove that the drawing is right, and the comment at the top of the tests should say so plainly.

The content is turned to lower case before the search, so the spelling of the doctype does not matter, and the marks in the table are written in lower case for that reason. For "sheet.pdf" the search is for "%pdf-", which a PNG of the sheet would not contain, so a silent fallback to a picture fails there. Both .html and .htm are in the table, because either extension should lead to a web page.

The new test saves all four files from one open window, as the text test does. After each save it compares the view's text with EditedSheet, so a save that alters the copy is blamed on the right name. At the end the folder must list exactly the four names, which also rules out a leftover temporary file. The listing probably comes back sorted by name, which is the default of QDir, so I write the expected names in that order.

@@ -5,7 +5,7 @@
  * and read the results at once. The dialogs run in automatic mode on static state, so a file name
  * has to be queued before a save is triggered and messages are collected after it. View text and
  * .nfo files are compared as raw bytes, the clipboard and .txt files as Unicode, and pictures
- * pixel by pixel.
+ * pixel by pixel. SVG, PDF and web page files are only recognised by a mark of their format.
  */
 #include "ui/Dialogs.h"
 #include "ui/TFrm_Preview.h"
@@ -212,10 +212,11 @@
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* Name;
     bool Edited;       // the copy as OpenEdited leaves it, else the unedited box sheet
-    bool OldFile;      // sheet.png holds something else beforehand
-    const char* Answer; // the file dialog's answer; nullptr: cancelled
+    bool OldFile;      // the file named by Answer holds something else beforehand
+    // The file dialog's answer; nullptr: cancelled, which goes with neither OldFile nor Rows.
+    const char* Answer;
     bool ByKeys;       // Ctrl+S instead of the menu entry
-    int Rows;          // rows of the picture in sheet.png; 0: no sheet.png afterwards
+    int Rows;          // rows of the picture in the file named by Answer; 0: no file afterwards
     const char* Error; // part of the one message shown; nullptr: none shown
 };
 
@@ -230,7 +231,7 @@
     // The block closes the file before the save starts, so "old" is really on disk when it is to
     // be replaced.
     if (c.OldFile) {
-        QFile old(Path("sheet.png"));
+        QFile old(Path(c.Answer));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
@@ -270,16 +271,18 @@
     // A cell is 8 by 16 pixels and the picture is 78 columns wide although no row here is longer
     // than 4 bytes, so 5 rows give 624 by 80 pixels.
     if (c.Rows) {
+        // The picture is looked for under the very name that was chosen, whatever its extension.
+        const QString picture = Path(c.Answer);
         // The last, empty row is part of the sheet.
-        EXPECT_EQ(QImage(Path("sheet.png")).size(), QSize(78 * 8, c.Rows * 16));
-        ExpectPictureOf(Path("sheet.png"), sheet);
+        EXPECT_EQ(QImage(picture).size(), QSize(78 * 8, c.Rows * 16));
+        ExpectPictureOf(picture, sheet);
         // Byte for byte the file plakarto-cli writes for the same sheet.
-        QFile saved(Path("sheet.png"));
+        QFile saved(picture);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
         EXPECT_TRUE(saved.readAll().toStdString() == nfo::EncodePng(sheet, {}));
         // Being the only file also shows that the save left no temporary file beside it.
-        EXPECT_EQ(Files(), QStringList{"sheet.png"});
+        EXPECT_EQ(Files(), QStringList{QLatin1String(c.Answer)});
     } else {
         EXPECT_EQ(Files(), QStringList());
     }
@@ -297,11 +300,15 @@
         TSaveCase{"UneditedCopyIsTheSavedSheet", false, false, "sheet.png", false, 4, nullptr},
         TSaveCase{"ReplacesAnExistingPicture", true, true, "sheet.png", false, 5, nullptr},
         TSaveCase{"CtrlS", true, false, "sheet.png", true, 5, nullptr},
+        TSaveCase{"ExtensionInCapitals", true, false, "SHEET.PNG", false, 5, nullptr},
+        // An extension of no format gives a picture too, under the name as it was chosen.
+        TSaveCase{"UnknownExtensionGivesAPicture", true, false, "sheet.dat", false, 5, nullptr},
+        TSaveCase{"ReplacesAFileOfUnknownExtension", true, true, "sheet.dat", false, 5, nullptr},
         TSaveCase{"CancelWritesNothing", true, false, nullptr, false, 0, nullptr},
         TSaveCase{"FailureIsShownAndLeavesNoFile", true, false, "missing/sheet.png", false, 0, "missing/sheet.png"}),
     [](const ::testing::TestParamInfo<TSaveCase>& info) { return std::string(info.param.Name); });
 
-// The other formats of the dialog, picked by the extension of the chosen name.
+// The two text formats of the dialog, picked by the extension of the chosen name.
 TEST_F(TFrm_PreviewExportTest, SavesTheCopyInTheFormatItsNameAsksFor)
 {
     // An .nfo file keeps the bytes as they are, and the extension counts in either case. A .txt
@@ -328,6 +335,34 @@
     }
 }
 
+// The remaining formats of the dialog. Their files hold more than the sheet's text, so each one is
+// recognised by a mark of its format instead of being compared as a whole.
+TEST_F(TFrm_PreviewExportTest, SavesSvgPdfAndWebPagesWhenTheNameAsksForThem)
+{
+    const struct {
+        const char* Answer;
+        const char* Mark; // in lower case, as the file's content is before the search
+    } cases[] = {
+        {"sheet.svg", "<svg"},
+        {"sheet.pdf", "%pdf-"},
+        {"sheet.html", "<!doctype html"},
+        {"sheet.htm", "<!doctype html"},
+    };
+    OpenEdited();
+    for (const auto& c : cases) {
+        TDialogs::SetNextFileName(Path(c.Answer));
+        Trigger("SaveAs");
+        EXPECT_EQ(TDialogs::TakeMessages(), QStringList()) << c.Answer;
+        QFile saved(Path(c.Answer));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.Answer;
+        EXPECT_TRUE(saved.readAll().toLower().contains(c.Mark)) << c.Answer;
+        // Saving leaves the copy as it was.
+        EXPECT_EQ(View->Text() + "\r\n", EditedSheet) << c.Answer;
+    }
+    // Sorted by name, with no temporary file left between them.
+    EXPECT_EQ(Files(), (QStringList{"sheet.htm", "sheet.html", "sheet.pdf", "sheet.svg"}));
+}
+
 struct TLimitCase {
     const char* Name;
     std::size_t Lines;
